The header part of the request comparison misreads custom header lines that have an empty key. A line without "=" has an empty key and is all value in the header editor, but the comparison takes its whole text as a key. It can then be paired with an unrelated keyed line, and two identical lists can even show a difference. Lines with an empty key may also repeat, yet a different number of copies on the two sides goes unreported. Such lines should match by whole text, copy for copy, and be reported with an empty key. Lines with a key should compare as before.

KeyOf returns line.substr(0, line.find('=')). When the line has no "=", find returns npos and substr returns the whole line, so a line such as "Accept" gets the key "Accept". HeaderList defines this differently: a line without "=" has an empty key and is all value. The comparison is meant to match keys as the editor does, so the two definitions have to agree, and KeyOf is where they part.

The wrong key does damage in several ways. With "Accept" on the left and "accept=1" on the right, both fold to the same match key, and the present code reports one changed header although no key is shared. The worse case is a list compared with itself. Take "accept" followed by "Accept=1" on both sides, which the editor permits because an empty key never clashes with another. ByMatchKey uses emplace, so only index 0 is kept under the folded key. The second left line then finds right[0], which is "accept", and a difference is reported between equal lists.

Correcting KeyOf solves that but leaves a second weakness in the same kind of line. Empty keys need not be unique, so the same text may stand in a list twice. The index keeps one entry per whole text, and each copy on one side finds that one entry on the other. With "=a", "=a" on the left and "=a" on the right, both left lines match and nothing is reported, although the lists differ. Once lines without "=" also count as having an empty key, more lines depend on this rule, so I want both settled together.

For the repeats I give each line with an empty key a match key made of its whole text and the number of equal lines before it in its own list. The first copy on the left then pairs with the first on the right, the second with the second, and a surplus copy finds no partner. The alternative is to keep a list of indices per match key and consume them as lines are paired. That needs mutable state in both loops, and it would also change what happens if a list with a repeated non-empty key ever got here. Numbering only the lines with an empty key leaves the keyed lines on the path they have now, with emplace still keeping the first.

The match keys must not collide. A non-empty key is the text before the first "=", so it holds no "=" itself, and the present code already relies on a leading "=" to keep whole-text entries apart. I keep that prefix and put the count between it and a second "=". Since the count is only digits, the text after it is unambiguous: "=a" as first copy becomes "=0==a", and "a" becomes "=0=a".

The expression that chooses between whole text and folded key currently stands in three places: the index and both loops. The count depends on the earlier lines of the list, so it cannot be worked out from a single line any more. I therefore compute the match keys once per side, in line order, and let the index and the loops read them by position. Both loops still run in their present order, left lines first and then those only the right has.

With the new code, "Accept" against "accept=1" gives two entries: a left-only line with an empty key, and a right-only line with the key "accept". The list "accept", "Accept=1" against itself gives none. Two copies of "=a" against one give a single left-only entry. A caller will notice that a line without "=" now arrives with key empty instead of its whole text; the compare window's text probably copes, since a line like "=a" already arrives that way, but that is worth checking.

Tests should pin those three cases, and the mirrored one where the right side has the extra copy. They should also check that "ABC" and "abc" are two separate lines, since case folding belongs to keys alone, and that the same lines with empty keys in another order give no difference. A blank line has an empty key too, so a surplus blank line is reported like any other. A keyed case such as "X=1" against "x=2" should still give one entry with both sides present.

@@ -8,37 +8,56 @@
 
 using Field = RequestDifference::Field;
 
+// The text before the first "=", as the editor reads it: a line without "=" has an empty key
+// and is all value.
 std::string KeyOf(const std::string& line) {
-    return line.substr(0, line.find('='));
+    const size_t separator = line.find('=');
+    return separator == std::string::npos ? std::string() : line.substr(0, separator);
 }
 
-// The header lines by the key they match under, as the editor matches keys; a line with an
-// empty key by its whole text.
-std::unordered_map<std::string, size_t> ByMatchKey(const std::vector<std::string>& lines) {
+// What each header line matches under, in the order of the lines: its key, as the editor matches
+// keys. Lines with an empty key may repeat, so such a line goes by its whole text and the number
+// of equal lines before it: the second copy on one side pairs with the second on the other. No
+// key holds "=", so the "=" in front keeps these lines apart from the keys.
+std::vector<std::string> MatchKeys(const std::vector<std::string>& lines) {
+    std::vector<std::string> matchKeys;
+    matchKeys.reserve(lines.size());
+    std::unordered_map<std::string, size_t> copies; // of each line with an empty key, so far
+    for (const auto& line : lines) {
+        const std::string key = KeyOf(line);
+        if (key.empty())
+            matchKeys.push_back("=" + std::to_string(copies[line]++) + "=" + line);
+        else
+            matchKeys.push_back(HeaderList::FoldedKey(key));
+    }
+    return matchKeys;
+}
+
+// The position of the first line with each match key.
+std::unordered_map<std::string, size_t> ByMatchKey(const std::vector<std::string>& matchKeys) {
     std::unordered_map<std::string, size_t> index;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string key = KeyOf(lines[i]);
-        index.emplace(key.empty() ? "=" + lines[i] : HeaderList::FoldedKey(key), i);
-    }
+    for (size_t i = 0; i < matchKeys.size(); ++i) index.emplace(matchKeys[i], i);
     return index;
 }
 
 void HeaderDifferences(const std::vector<std::string>& left, const std::vector<std::string>& right,
                        std::vector<RequestDifference>& out) {
-    const auto rightIndex = ByMatchKey(right);
-    const auto leftIndex = ByMatchKey(left);
-    for (const auto& line : left) {
+    const std::vector<std::string> leftKeys = MatchKeys(left);
+    const std::vector<std::string> rightKeys = MatchKeys(right);
+    const auto rightIndex = ByMatchKey(rightKeys);
+    const auto leftIndex = ByMatchKey(leftKeys);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const std::string& line = left[i];
         const std::string key = KeyOf(line);
-        const auto match = rightIndex.find(key.empty() ? "=" + line : HeaderList::FoldedKey(key));
+        const auto match = rightIndex.find(leftKeys[i]);
         if (match == rightIndex.end())
             out.push_back({Field::HeaderLine, key, line, "", true, false});
         else if (right[match->second] != line)
             out.push_back({Field::HeaderLine, key, line, right[match->second], true, true});
     }
-    for (const auto& line : right) {
-        const std::string key = KeyOf(line);
-        if (!leftIndex.contains(key.empty() ? "=" + line : HeaderList::FoldedKey(key)))
-            out.push_back({Field::HeaderLine, key, "", line, false, true});
+    for (size_t i = 0; i < right.size(); ++i) {
+        if (!leftIndex.contains(rightKeys[i]))
+            out.push_back({Field::HeaderLine, KeyOf(right[i]), "", right[i], false, true});
     }
 }
 
